A tag selection in the Skyetek M1 driver can end while the reader is still sending. This happens when the field holds 64 tags or more, when the response limit is reached, and after a broken response. The remaining bytes are then taken for the answer to the next request, so wake replies and later cycles can be mixed up with old tags. Each request should start on a line free of earlier responses. A cycle must still publish at most 64 tags, and a reader that never stops sending must not hold it up.

The protocol is strictly sequential: each cycle sends a select request, takes tag responses until the one with code 0x94, and then sends a wake request on the same line. Nothing in a response says which request it belongs to, so the driver has to consume everything one request produces before it sends the next. `SelectTags` does not guarantee that today, and it fails to do so in two different ways.

The first is the loop condition. It stops as soon as `tags_.Count()` reaches `kMaxTags`, which is 64, and also after `kMaxResponses`, which is 256, and in both cases the function simply ends with the unread responses still queued. With exactly 64 tags in the field the reader sends 65 responses, and the loop leaves after the 64th, so the end-of-selection response stays on the line. With 70 tags, six tag responses and the end response are left. The wake request then reads one of them as its own reply, and because such a frame has a valid CRC, the check in `Wake` accepts it. The real wake reply and any other leftovers are still there when the next selection starts.

The second is the handling of a broken response. Two of the three warning branches in the loop call `line_.Flush(TCIFLUSH)` and return, and a flush only drops bytes that have already arrived. Suppose a stray 0x00 precedes a 14-byte tag response. The header read takes 0x00, 0x02 and the length, the start byte check fails, and 12 bytes of that response are still to come. At 9600 baud a byte takes about 1 ms, so most of them arrive after the flush, followed by the responses of any further tags. `Wake` has the same weakness when its own reply fails, because the rest of that reply can run into the next select request.

For the tag limit, the right answer is to keep reading and stop recording. The end response is the reader's own signal that the selection is over, so following it costs no guesswork. I drop the `kMaxTags` test from the loop condition and put it next to the length check, where a response past the limit is skipped. With 70 tags the loop then records 64, skips six and returns on the 71st response, with nothing left over. The published tags are the same first 64 as before.

Where the end response cannot be trusted to come, which means after a broken response, a failed wake or 256 responses, I read input away until the reader falls silent. A small file-local helper, `DiscardInput`, does this with `WaitReadWithin`: each call waits up to 0.1 s, and a call that returns no byte means the line is quiet. In the stray byte example the first wait collects the remaining bytes, the second one finds nothing, and the next request starts clean. The helper takes the `SerialLine` as a parameter, so the class declaration stays as it is.

I considered flushing just before each request instead. That has the same flaw as the present flush, since it cannot drop what the reader has yet to send. A fixed sleep would be worse, because a driver's worker must not sleep on its own, whereas `WaitReadWithin` is a stopping point for it.

The discarding has to be bounded as well. Ten waits of 0.1 s limit it to about one second, after which a final flush drops whatever is queued, so a reader that talks forever still cannot hold the cycle. The price is about 0.1 s more on a silent line for every abandoned selection or failed wake, and a crowded field takes as long as its responses need, up to 256 of them. A selection that ends normally goes straight on to the wake request without any extra wait.

A test with a scripted reader on a pseudo terminal should pin down three cases. With 70 tags and an end response, the cycle publishes 64 tags, and a following cycle with one different tag publishes only that one. With a broken response whose tail arrives some milliseconds late, the next cycle shows only its own tags. With a reader that sends tag responses without end, the cycle still publishes.

@@ -19,6 +19,22 @@
 const unsigned char kEndOfSelection = 0x94;
 // A recorded tag: a type byte and an 8-byte identifier after the code.
 const size_t kTagBytes = 1 + RfidTagList::kGuidLength;
+
+// The reader counts as silent when nothing came for kQuietSeconds; at most
+// kMaxDiscardReads such waits are spent on one that keeps sending.
+const double kQuietSeconds = 0.1;
+const int kMaxDiscardReads = 10;
+
+// Drops what the reader still sends for the last request, so that it is not
+// taken for the answer to the next one. A flush alone drops only the bytes
+// that have arrived already.
+void DiscardInput(SerialLine& line) {
+  unsigned char dropped[256];
+  for (int i = 0; i < kMaxDiscardReads; ++i) {
+    if (line.WaitReadWithin(dropped, sizeof dropped, kQuietSeconds) == 0) break;
+  }
+  line.Flush(TCIFLUSH);
+}
 
 }  // namespace
 
@@ -72,14 +88,15 @@
   // frame[0] is the length byte L, then the L bytes that follow it.
   unsigned char frame[256];
   // A reader that never sends the end of the selection cannot hold the
-  // cycle: at most kMaxTags tags and kMaxResponses responses are taken.
-  for (int responses = 0; responses < kMaxResponses && tags_.Count() < kMaxTags; ++responses) {
+  // cycle: at most kMaxResponses responses are read. Those past kMaxTags
+  // tags are read too, up to the end of the selection, but not recorded.
+  for (int responses = 0; responses < kMaxResponses; ++responses) {
     unsigned char header[3];
     if (ReadSerial(header, 3) < 3 || header[0] != 0x02 || header[1] == 0) {
       DRAVEX_WARN("warning : skyetekM1: len <= 0 after serial read\n");
-      // What is left of a broken response must not be taken for the start
-      // of the next one.
-      line_.Flush(TCIFLUSH);
+      // What is left of a broken response, and the responses after it, must
+      // not be taken for the wake reply.
+      DiscardInput(line_);
       return;
     }
     size_t len = header[1];
@@ -87,7 +104,7 @@
     frame[1] = header[2];
     if (!ReadRest(frame + 2, len - 1)) {
       DRAVEX_WARN("warning : skyetekM1: response cut short after serial read\n");
-      line_.Flush(TCIFLUSH);
+      DiscardInput(line_);
       return;
     }
     if (!VerifyCRC(frame)) {
@@ -97,8 +114,12 @@
     if (header[2] == kEndOfSelection) return;
     // The data between the code and the check value.
     if (len < 3 + kTagBytes) continue;
+    // The cycle is full: only the end of the selection is still awaited.
+    if (tags_.Count() >= kMaxTags) continue;
     tags_.Add(frame[2], frame + 3, false);
   }
+  // The selection was given up before its end.
+  DiscardInput(line_);
 }
 
 bool SkyetekM1::S_ReadWrite(const unsigned char* frame, size_t len, unsigned char* reply) {
@@ -112,7 +133,8 @@
 int SkyetekM1::Wake() {
   unsigned char reply[kMaxFrame + 2] = {};
   if (!S_ReadWrite(kWake, sizeof kWake, reply) || !VerifyCRC(reply + 1)) {
-    line_.Flush(TCIFLUSH);
+    // The rest of a bad reply must not run into the next selection.
+    DiscardInput(line_);
     return -127;
   }
   return reply[2];
